Two tests of rewritten .pos files can pass when the write is wrong. The byte-for-byte round trip saves over a file that already holds the expected bytes, and the other-case test checks only the width. Both should fail on a missing or incomplete write.

The round-trip test reads `Giro`, then passes `letto.geometria` to `scriviFilePosizione` with the path of that same file, and finally compares the file's content with `bytes`. The file already contains `bytes` before the call. If `scriviFilePosizione` returned success without touching the disk, `f.readAll()` would still equal `bytes`. The last check therefore does not prove that -768 or 2147483647 is written at all, nor that the line ends are. The other-case test has a milder form of the same weakness: it reads the rewritten FORMPROVA.POS into `r` but looks only at `r.value(0)`. A result of just "900", or of "900", "0", "0", "0", "0", passes today.

For the round trip, the target has to start out different from what is expected. I write the same geometry to three names. `Giro` stays, because saving over identical content is what the test does now and that check should not be lost. `Nuovo` does not exist beforehand, so a write that does nothing leaves no file and the open fails. `Pieno` starts with five lines of "1111111111", which is 60 bytes with CR LF, while the expected text is 30 bytes. A writer that overwrites from the start without shortening the file would leave a tail there, and the comparison would catch it. Clearing `Giro` before the write would be shorter, but it would cover only one starting state.

For the other-case test I compare the whole list with "900", "600", "5", "6", "0". Only the width differs from the loaded geometry in that save, so the remaining values are the loaded ones and the fifth line is the constant 0 that `scriviFilePosizione` documents. The result "900", "0", "0", "0", "0" then fails, and so does a truncated file. The old check on the first line is contained in the new one.

Each pass of the loop opens its own `QFile`, so no handle carries over from one name to the next, and `SCOPED_TRACE` reports which starting state failed. Both tests should pass with the program as it stands, since the header promises five lines and a rewrite of an existing file. I expect no change outside these tests.

@@ -379,7 +379,8 @@
     EXPECT_FALSE(QFile::exists(percorso(u"FormProva"_s)));
     QStringList r;
     ASSERT_TRUE(platform::readTextLines(m_dir.filePath(u"FORMPROVA.POS"_s), r));
-    EXPECT_EQ(r.value(0), u"900"_s);
+    // Only the width differs from the loaded geometry, yet all five lines must be there.
+    EXPECT_EQ(r, QStringList({u"900"_s, u"600"_s, u"5"_s, u"6"_s, u"0"_s}));
 }
 
 TEST_F(PosizioneFinestre, MainWindowLoadUsesItsOwnFlag)
@@ -432,9 +433,16 @@
     f.close();
     const shell::FilePosizione letto = shell::leggiFilePosizione(percorso(u"Giro"_s));
     EXPECT_EQ(letto.geometria, GeometriaForm({1024, -768, 0, 2147483647}));
-    ASSERT_TRUE(shell::scriviFilePosizione(percorso(u"Giro"_s), letto.geometria));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), bytes);
+    // Giro already holds the expected bytes, so a write that does nothing would pass there. Nuovo
+    // does not exist yet, and Pieno holds a longer text of which nothing may remain.
+    ASSERT_TRUE(platform::writeTextLines(percorso(u"Pieno"_s), QStringList(5, u"1111111111"_s)));
+    for (const QString& nome : {u"Giro"_s, u"Nuovo"_s, u"Pieno"_s}) {
+        SCOPED_TRACE(nome.toStdString());
+        ASSERT_TRUE(shell::scriviFilePosizione(percorso(nome), letto.geometria));
+        QFile scritto(percorso(nome));
+        ASSERT_TRUE(scritto.open(QIODevice::ReadOnly));
+        EXPECT_EQ(scritto.readAll(), bytes);
+    }
 }
 
 TEST_F(PosizioneFinestre, Issue80_AFrameKeepsItsCaptionWithinReachOfTheDesktop)
